Changing a moon that is not selected takes two steps in the MOONS panel. The user has to click its row, which moves the selection and swaps the knob, and only then reach its switch or kind. A right-click on a row does the same as a left-click today. A right-click on a row should instead open a menu for that moon, offering to switch it on or off and to pick its kind, with the present kind ticked. The selection must stay where it is. Left-clicks and the existing kind menu should keep working as they do now.

The row branch of mouseDown compares the pointer's height with the row and then calls select(i), whichever button was pressed. A right-click on a row is therefore just another way to select it. For a user who only wants to mute a moon or change its kind, that is a detour: the selection moves, select shows another knob and notifies onSelect, and afterwards the user probably wants to go back to the moon they were editing.

The panel already has the pieces for something better. Each Moon carries its own onAttachment and kindAttachment, so nothing about writing a moon's switch or kind depends on that moon being selected. Only the route to those writes does, because kindMenu and openKindMenu both work from selected. What is missing is a way to address a row directly, and a right-click is the gesture that users expect to open a menu on a list item.

I test e.mods.isPopupMenu() inside the existing row check, where the code already knows which row was hit. The menu therefore answers over exactly the same strip as a left-click, from 3 above the row to just short of 21 below its top. Using isPopupMenu instead of isRightButtonDown also covers a control-click on macOS, which is the platform's own way of asking for a context menu. Any other press still reaches select(i), and both cases return as before.

One alternative is to select the row first and then call openKindMenu. That would be very little code, but it keeps the side effect I want to avoid, and it offers no way to flip the switch. Another is to let a click on the LED toggle the moon. That would change what a plain left-click on the left end of a row does, and left-clicks should keep their present meaning. A right-click menu takes nothing from them.

The new menu starts with the moon's name as a section header, because the moon it acts on may differ from the one whose knob is on screen. Below that comes one item reading either "Switch on" or "Switch off", then a separator, a header with the moon's kindLabel, and the kinds. The labels come from the Moon itself, so the menu follows whatever the constructor set up for each moon.

The existing loop in kindMenu gives item j the id j + 1 and ticks the present kind. I want the same items in the row menu, but id 1 is needed for the switch there, so the loop moves into addKindItems, which takes the first id as an argument. kindMenu passes 1 and produces the same ids, texts and tick as today. The row menu passes firstKindId, which is 2. Fixed ids are safe in this arrangement because the switch sits below the kinds, however many kinds a moon has.

The asynchronous result needs care. openKindMenu already guards against the panel having been destroyed, against a result of 0 for a dismissed menu, and against an index beyond the list. The row menu needs the same three checks, and a second copy could drift from the first. I therefore put them in showMoonMenu, which captures the SafePointer and the moon's index and calls a function with the moon and the id only when all three checks pass. openKindMenu then keeps just its own conversion from id to kind, and it still goes through the replaceable showMenu.

There is one subtle case with the switch item. The host can change the parameter while the menu is open, for example through automation. If the handler simply inverted isOn() when the result arrived, choosing "Switch off" after the host had already switched the moon off would switch it back on. So openRowMenu settles turnOn when it builds the text and writes that fixed value later. The item then always does what it says.

Take a panel with row 0 selected and a right-click in the middle of row 1. Under the present lines, select(1) runs, the second moon becomes the selected one and no menu opens. Under the new lines, selected stays 0 and showMenu receives a menu for moon 1. If that moon is on, the first item reads "Switch off", and a result of 1 writes 0.0f to its onAttachment. A left-click at the same point still ends in select(1).

For the kinds, take kind index 4 of the first moon. In the existing menu it has id 5, and the handler writes 5 - 1 = 4. In the row menu it has id 6, and the handler writes 6 - 2 = 4. Both reach the same kindAttachment with the same plain index. A result of 0 writes nothing in either menu.

The helpers can be free functions in the unnamed namespace, because moons and showMenu are public members of MoonsPanel, the attachments are public members of Moon, and Moon is a public nested class. The class declaration therefore stays as it is. The overview comment should mention the right-click, since it describes how the panel is operated, and the remark about ids starting above 0 belongs with the shared item loop.

A test can replace showMenu, send a mouse-down with the right button on a row that is not selected, and check that selected has not moved and onSelect has not run. It should then feed back id 1 and one kind id and check that only that moon's parameters change. Further cases worth pinning down are a dismissal with 0, a result arriving after the panel is gone, and the switch being flipped from outside while the menu is open. The existing kind menu checks, including the one that moves the selection while the menu is open, should still hold because the index is captured at opening time as before.

@@ -19,7 +19,8 @@
 // their attachments, whose callbacks only ask for a repaint, and painting reads the values back
 // from the parameters, so host changes and clicks take the same path to the screen. The areas set
 // by resized serve both hit testing and drawing, and the finished picture is kept in a cache under
-// a key of everything it shows.
+// a key of everything it shows. A right-click on a row opens that moon's own menu and leaves the
+// selection where it is.
 juce::Font withKerning(juce::Font font, float kerning)
 {
     font.setExtraKerningFactor(kerning);
@@ -36,6 +37,59 @@
 void showAtMouse(juce::PopupMenu menu, std::function<void(int)> result)
 {
     menu.showMenuAsync(juce::PopupMenu::Options().withMousePosition(), std::move(result));
+}
+
+// Shows `menu` for the moon at `index` and hands that moon and the chosen id to `choose`. The result
+// may come after the panel is gone (the editor closed with the menu open): it then does nothing, as
+// it does when the menu is dismissed.
+void showMoonMenu(MoonsPanel& panel, int index, juce::PopupMenu menu,
+                  std::function<void(MoonsPanel::Moon&, int)> choose)
+{
+    panel.showMenu(std::move(menu), [safe = juce::Component::SafePointer<MoonsPanel>(&panel), index,
+                                     apply = std::move(choose)](int result) {
+        auto* alive = safe.getComponent();
+        if (alive == nullptr || result <= 0 || index >= (int) alive->moons.size())
+            return;
+        apply(*alive->moons[(size_t) index], result);
+    });
+}
+
+// Adds one item per kind, the present one ticked. The items show full names, including the " dotted"
+// that the panel cuts off. Ids count up from `firstId`, which must be above 0 because 0 means the
+// menu was dismissed.
+void addKindItems(juce::PopupMenu& menu, const MoonsPanel::Moon& moon, int firstId)
+{
+    const int present = moon.kind();
+    for (int j = 0; j <= moon.lastKind(); ++j)
+        menu.addItem(firstId + j, moon.kindText(j), true, j == present);
+}
+
+// The item ids of a row's menu.
+constexpr int switchId = 1;
+constexpr int firstKindId = 2;
+
+// Opens the menu of the moon at `index`: its switch, then its kinds. It is headed by the moon's name,
+// since the panel may be showing another moon.
+void openRowMenu(MoonsPanel& panel, int index)
+{
+    const auto& moon = *panel.moons[(size_t) index];
+    // Settled now, so the item does what its text says even if the host moves the switch while the
+    // menu is open.
+    const bool turnOn = ! moon.isOn();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader(moon.name);
+    menu.addItem(switchId, turnOn ? "Switch on" : "Switch off");
+    menu.addSeparator();
+    menu.addSectionHeader(moon.kindLabel);
+    addKindItems(menu, moon, firstKindId);
+
+    showMoonMenu(panel, index, std::move(menu), [turnOn](MoonsPanel::Moon& chosen, int result) {
+        if (result == switchId)
+            chosen.onAttachment.setValueAsCompleteGesture(turnOn ? 1.0f : 0.0f);
+        else
+            chosen.kindAttachment.setValueAsCompleteGesture((float) (result - firstKindId));
+    });
 }
 } // namespace
 
@@ -189,7 +243,11 @@
             // between rows, so the list has no dead gaps.
             if (y - 3.0f <= p.y && p.y < y + 21.0f)
             {
-                select(i);
+                // Also true for a control-click on macOS.
+                if (e.mods.isPopupMenu())
+                    openRowMenu(*this, i);
+                else
+                    select(i);
                 return;
             }
         }
@@ -223,25 +281,17 @@
     if (moons.empty())
         return menu;
     const auto& moon = *moons[(size_t) selected];
-    const int present = moon.kind();
-    // Ids start at 1 because 0 means the menu was dismissed. The menu shows full names, including
-    // the " dotted" that the panel cuts off.
-    for (int j = 0; j <= moon.lastKind(); ++j)
-        menu.addItem(j + 1, moon.kindText(j), true, j == present);
+    addKindItems(menu, moon, 1);
     return menu;
 }
 
 void MoonsPanel::openKindMenu()
 {
-    // The result may come after the panel is gone (the editor closed with the menu open): it then writes
-    // nothing. Otherwise it sets the moon that was selected when the menu opened.
-    showMenu(kindMenu(), [safe = juce::Component::SafePointer<MoonsPanel>(this), moon = selected](int result) {
-        auto* panel = safe.getComponent();
-        if (panel == nullptr || result <= 0 || moon >= (int) panel->moons.size())
-            return;
+    // The result sets the moon that was selected when the menu opened.
+    showMoonMenu(*this, selected, kindMenu(), [](Moon& moon, int result) {
         // Takes the 1 off again: item 3 sets kind 2. The attachment expects the plain index, not a
         // 0 to 1 value.
-        panel->moons[(size_t) moon]->kindAttachment.setValueAsCompleteGesture((float) (result - 1));
+        moon.kindAttachment.setValueAsCompleteGesture((float) (result - 1));
     });
 }
 
